The helpers that write a worksheet row's registration number, shelf mark, acquisition number and price each repeat the same opening step: find the first line with the tag, or put in a new field when the record has none. The shelf mark and the 020 price also repeat the rule that a subfield is replaced through to the field end or appended there. With that many copies, a correction to either rule is easily made in one helper and missed in another. Each of these two rules should be stated once and shared, with the resulting record lines exactly as they are today.

The writers in this anonymous namespace all begin with the same question: does the record already have a line with this tag? `Registration`, `ShelfMark` and the subfield part of `Acquisition` ask it through `FieldOf`, fall back to `NewField` when the answer is negative, and otherwise bind a reference to `lines[at]`. The 001 branch of `Acquisition` and both halves of `Price` ask it again, but they call `BatchLines::InsertByTag` themselves with a line they assemble by hand. That makes six copies of one decision in two different shapes.

A second rule is also written twice. `ShelfMark` looks for its mark before the field end and replaces everything from there to that end; without such a mark it inserts the mark and value at the field end. The 020 half of `Price` does the same with `$c`. It differs in two ways: it keeps the two characters of the mark and replaces only what follows them, and it puts a colon in front of the mark when it has to append.

Nothing here gives a wrong result that I can point to. The cost is in maintenance: someone who changes how a missing field is made, or where a trailing subfield may begin, has to notice every copy. The hand-built lines in `Price` and in the 001 branch are the easiest to overlook, because they do not go through `NewField`.

For the first rule I want one function, `FieldToEdit`, which takes the list, the tag and the data that would follow the tag in a new field. When the tag is present it returns a pointer to its first line. When it is absent, it inserts the tag, the data and the field end in tag order and returns null, because the new field already holds the value and the writer has nothing left to do. A second overload takes an `Item` and builds the data from its indicators, code and value, which is what `NewField` does today.

I considered keeping `NewField` and only routing the 001 and price cases through it. That does not fit. Field 001 has no indicators or subfields, and a new 020 has a colon between its blank indicators and `$c`, so neither can be described by an `Item` without abusing one of its members. Passing the data after the tag as plain text covers all of these cases. I also keep the tag as its own argument instead of taking the first three characters of the assembled line, so the search uses exactly the tag text it uses now.

For the second rule, `SetToFieldEnd` takes the line, the mark, the value and an optional lead text for the append case. The shelf mark passes no lead and the 020 price passes the colon. Take the line `020  $a9788936434267:$c15000%` and the price 18000. The present code finds `$c` at position 21 and the field end at 28, and replaces the five characters from position 23 with `18000`. The new code replaces the seven characters from position 21 with `$c18000`. Both give `020  $a9788936434267:$c18000%`.

That equality holds for any 020 line, not just this one. The branch runs only when the mark starts before the field end, and the character after the dollar sign is the letter `c`, which is neither a percent sign nor an ampersand. The field end therefore cannot fall inside the mark, and rewriting the two mark characters with themselves changes nothing. For `020  $a9788936434267%` there is no `$c`, so both versions insert `:$c18000` at position 20, in front of the percent sign.

The shelf mark keeps its own computation, only moved. With code `f`, value `K` and the line `049  $lEM1$fR%`, the mark is found at 10 and the field end at 13. The three characters between them become `$fK`, and the result is `049  $lEM1$fK%` before and after.

The 001 branch still has to carry over a record-end mark. Today it copies the old line so that `TakeEndMark` can strip the copy, then picks one of two strings. With a pointer to the line I can take the mark from the line itself, remember the answer, overwrite the line and append the mark if it was there. `001KM1%&` with the value `KM2` becomes `001KM2%&` either way, and a line without the ampersand ends in the percent sign alone. A record without a 001 gets `001KM2%` through the shared insertion.

Returning a pointer into a `QStringList` needs some care, because a later insertion can move the elements. Each writer uses its pointer before the list changes again. `Price` is the one function that touches two fields, so I confine the 020 pointer to its own `if` statement, which finishes before the 950 lookup starts. That also keeps the order of 020 first and 950 second, so when `InsertByTag` throws on a tag that is no number, the same work has been done by then.

I leave the remaining differences alone. The 950 price stops at a later `$c`, while the acquisition number stops where its value ends, and `Registration` cuts every repeated subfield before putting one back. These are separate rules that share only a few lines, and folding them together would need a callback or a mode flag that is harder to read than the present code. `TRegNumEdits::apply` is called by the work bench, which uses its boolean result to set the registration cell; none of this affects that result.

Since the outcome has to stay the same, tests should compare whole lines. The useful cases are a 020 with `$c`, without it, and missing altogether; a 950 that is missing, expected as `9500 $b18000%`; a shelf mark followed by further subfields; and a 001 that is missing, present, and present with a record-end mark. A record lacking both 020 and 950 is worth its own case, since it makes two insertions in one call.

@@ -21,47 +21,56 @@
 
 using MarcLines::kFieldEnd;
 
-qsizetype FieldOf(const QStringList& lines, const QString& tag) { return MarcLines::FirstLine(lines, tag); }
+// The first line with the tag, for a writer to edit. Without one, a new field of the tag, the data
+// and a field end is put in tag order, and the result is null: that field holds the value already.
+// The pointer is good until the list changes.
+QString* FieldToEdit(QStringList& lines, const QString& tag, const QString& data) {
+  const qsizetype at = MarcLines::FirstLine(lines, tag);
+  if (at >= 0) return &lines[at];
+  BatchLines::InsertByTag(lines, tag + data + kFieldEnd);
+  return nullptr;
+}
 
 // The tag and two indicators fill positions 0 to 4, so subfields start at 5; a shorter line takes
 // the insert at its end.
 qsizetype AfterIndicators(const QString& line) { return std::min<qsizetype>(5, line.size()); }
 
-void NewField(QStringList& lines, const TRegNumEdits::Item& item, const QString& value) {
-  BatchLines::InsertByTag(lines, item.tag + item.ind1 + item.ind2 + u'$' + item.code + value + kFieldEnd);
-}
-
-// Every subfield with the code is cut out, each up to where its value ends, and one subfield with
-// the new value goes where the first one stood, so a field holding the code twice keeps it once.
-// Without the code in the field, the new subfield goes before the others.
-void Registration(QStringList& lines, const TRegNumEdits::Item& item, const QString& value) {
-  const qsizetype at = FieldOf(lines, item.tag);
-  if (at < 0) return NewField(lines, item, value);
-  QString& line = lines[at];
-  const QString mark = u'$' + item.code;
-  const qsizetype first = line.indexOf(mark);
-  if (first < 0) {
-    line.insert(AfterIndicators(line), mark + value);
-    return;
-  }
-  for (qsizetype q = first; q >= 0; q = line.indexOf(mark)) line.remove(q, MarcLines::ValueEnd(line, q + 1) - q);
-  line.insert(first, mark + value);
-}
-
-// The shelf mark ends the field: from its first occurrence before the field end, everything up to
-// that end is replaced by the mark and value; otherwise the mark and value are appended at the
-// field end.
-void ShelfMark(QStringList& lines, const TRegNumEdits::Item& item, const QString& value) {
-  const qsizetype at = FieldOf(lines, item.tag);
-  if (at < 0) return NewField(lines, item, value);
-  QString& line = lines[at];
-  const QString mark = u'$' + item.code;
+// The same for an item: a new field holds its indicators and one subfield with the value.
+QString* FieldToEdit(QStringList& lines, const TRegNumEdits::Item& item, const QString& value) {
+  return FieldToEdit(lines, item.tag, item.ind1 + item.ind2 + u'$' + item.code + value);
+}
+
+// From the first mark before the field end, everything up to that end is replaced by the mark and
+// value; otherwise the lead, the mark and the value are put in at the field end.
+void SetToFieldEnd(QString& line, const QString& mark, const QString& value, const QString& lead = {}) {
   const qsizetype first = line.indexOf(mark);
   const qsizetype end = MarcLines::FieldEnd(line);
   if (first >= 0 && first < end)
     line.replace(first, end - first, mark + value);
   else
-    line.insert(end, mark + value);
+    line.insert(end, lead + mark + value);
+}
+
+// Every subfield with the code is cut out, each up to where its value ends, and one subfield with
+// the new value goes where the first one stood, so a field holding the code twice keeps it once.
+// Without the code in the field, the new subfield goes before the others.
+void Registration(QStringList& lines, const TRegNumEdits::Item& item, const QString& value) {
+  QString* field = FieldToEdit(lines, item, value);
+  if (!field) return;
+  QString& line = *field;
+  const QString mark = u'$' + item.code;
+  const qsizetype first = line.indexOf(mark);
+  if (first < 0) {
+    line.insert(AfterIndicators(line), mark + value);
+    return;
+  }
+  for (qsizetype q = first; q >= 0; q = line.indexOf(mark)) line.remove(q, MarcLines::ValueEnd(line, q + 1) - q);
+  line.insert(first, mark + value);
+}
+
+// The shelf mark ends the field: what stood behind it up to the field end goes.
+void ShelfMark(QStringList& lines, const TRegNumEdits::Item& item, const QString& value) {
+  if (QString* field = FieldToEdit(lines, item, value)) SetToFieldEnd(*field, u'$' + item.code, value);
 }
 
 // Field 001 has no indicators or subfields, so its whole line is replaced, and a record-end mark
@@ -69,19 +78,16 @@
 // first subfield with the code, and the other subfields stay.
 void Acquisition(QStringList& lines, const TRegNumEdits::Item& item, const QString& value) {
   if (item.tag == u"001") {
-    const QString field = QStringLiteral("001") + value + kFieldEnd;
-    const qsizetype at = FieldOf(lines, item.tag);
-    if (at < 0) {
-      BatchLines::InsertByTag(lines, field);
-    } else {
-      QString old = lines[at];
-      lines[at] = MarcLines::TakeEndMark(old) ? field + MarcLines::kRecordEnd : field;
+    if (QString* field = FieldToEdit(lines, item.tag, value)) {
+      const bool endMark = MarcLines::TakeEndMark(*field);
+      *field = item.tag + value + kFieldEnd;
+      if (endMark) field->append(MarcLines::kRecordEnd);
     }
     return;
   }
-  const qsizetype at = FieldOf(lines, item.tag);
-  if (at < 0) return NewField(lines, item, value);
-  QString& line = lines[at];
+  QString* field = FieldToEdit(lines, item, value);
+  if (!field) return;
+  QString& line = *field;
   const qsizetype first = line.indexOf(u'$' + item.code);
   if (first < 0) {
     line.insert(AfterIndicators(line), u'$' + item.code + value);
@@ -96,24 +102,11 @@
 // replaced; a 020 without $c gets ":$c" and the value appended, and a missing 020 is made with
 // blank indicators. A missing 950 is made with indicators "0" and blank.
 void Price(QStringList& lines, const QString& value) {
-  qsizetype at = FieldOf(lines, QStringLiteral("020"));
-  if (at < 0) {
-    BatchLines::InsertByTag(lines, QStringLiteral("020  :$c") + value + kFieldEnd);
-  } else {
-    QString& line = lines[at];
-    const qsizetype c = line.indexOf(QStringLiteral("$c"));
-    const qsizetype end = MarcLines::FieldEnd(line);
-    if (c >= 0 && c < end)
-      line.replace(c + 2, end - (c + 2), value);
-    else
-      line.insert(end, QStringLiteral(":$c") + value);
-  }
-  at = FieldOf(lines, QStringLiteral("950"));
-  if (at < 0) {
-    BatchLines::InsertByTag(lines, QStringLiteral("9500 $b") + value + kFieldEnd);
-    return;
-  }
-  QString& line = lines[at];
+  if (QString* isbnField = FieldToEdit(lines, QStringLiteral("020"), QStringLiteral("  :$c") + value))
+    SetToFieldEnd(*isbnField, QStringLiteral("$c"), value, QStringLiteral(":"));
+  QString* field = FieldToEdit(lines, QStringLiteral("950"), QStringLiteral("0 $b") + value);
+  if (!field) return;
+  QString& line = *field;
   const qsizetype b = line.indexOf(QStringLiteral("$b"));
   if (b < 0) {
     line.insert(AfterIndicators(line), QStringLiteral("$b") + value);
